The process tests can misread what the helper client did. A helper that has already ended can make the kill step signal the test program's own process group, and a helper that exits by itself passes for a killed one. The lock check accepts any database error as a held lock, and the second file-refusal check accepts any error at all. When the helper gives no line, the failure shows only an empty text. The tests should confirm a real kill and the expected refusal, and a failed check should say what happened to the helper or the edit.

These tests depend on a second process: a helper client that takes a record lock or opens the database file, prints one line, and is then killed or refused. Their results mean something only if the test knows what that process really did. At present several steps assume it, and one of those assumptions is dangerous.

The dangerous one is in `killHard`. It passes `process.processId()` straight to `::kill` with `SIGKILL`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and on POSIX systems a pid of 0 addresses every process in the caller's own process group. Instead of a failed check, the test program would kill itself, and possibly the runner that started it.

A concrete input reaches this point. Suppose the helper writes `locked` without a line break and exits with code 0. The present loop in `startHelper` never sees a complete line, finds the state `NotRunning`, and returns the trimmed result of `readAll()`, which is `locked`. The `ASSERT_EQ` passes, `Edit` then probably succeeds because the lock went with the helper's connection, and `EXPECT_THROW` records a failure without stopping the test. Then `killHard` runs with a pid of 0.

With the new code the same helper still yields `locked`, and the failed lock check is still recorded. But `killHard` now looks at the state first, sends no signal, and returns a failure saying that before the kill the helper exited with code 0. The test stops there with a readable reason.

A quieter problem is a helper that ends by itself after the lock check but before the kill, without `QProcess` having noticed yet. The signal goes to a child that is already dead, `waitForFinished` returns, and the lock is free because of an orderly exit. The test passes although it never showed anything about a killed client. Checking `exitStatus()` after the wait closes this: a process ended by `SIGKILL` reports `CrashExit`, while one that returned from its main function reports `NormalExit`. A helper that crashed on its own would also report `CrashExit`, but that is an abrupt death too, so I accept it.

For the signal itself I use `QProcess::kill()`, which sends `SIGKILL` on Unix. I could keep the raw `::kill` behind a test for a positive pid, but the class already offers the operation, and the file then no longer needs `signal.h`. I still check the state explicitly, because a silent no-op on a finished process would hide the very situation I want reported.

`killHard` and `editsWithin` both become functions that return `::testing::AssertionResult`. A plain `bool` would be enough to fail a check, but the reason would be lost. `editsWithin` shows this today: it returns `false` both when the record is still locked after the time limit and when `Edit` fails for another reason, such as a lost connection. I keep its condition and its 50 ms pause exactly as they are, and put the elapsed time and the exception's text into the failure. Since the result converts to a truth value, the existing `EXPECT_TRUE` around `editsWithin` needs no change.

The lock check before the kill is too wide as well. `EXPECT_THROW(c.table->Edit(), DatabaseError)` is satisfied by every failure of the database layer, including a lost connection or a row that another client deleted. `Edit` is documented to throw `RecordLockedError` when another client holds the row, and that class derives from `DatabaseError`, so naming it makes the check narrower without changing what a correct run does. It also matters for the next step, because waiting for a lock to disappear proves nothing unless a lock was there.

In the file test, the first refusal is checked for both the `error: ` prefix and the text `in use by another program`, while the second one, made after `db.Close()`, is checked only for the prefix. If the helper printed `error: cannot create folder`, the present second check would pass and the test would conclude that the remaining client still holds the file. With both checks applied, that line fails and is printed. The reason for the refusal is the same in both situations, another program holding the file, so I expect the same text. I put the two checks into `expectFileRefused` so that they cannot drift apart again.

`startHelper` also has to explain silence. If the helper's program does not exist, the present code returns an empty string, and the test reports only that an empty text is not `locked`. The new version returns `no answer, the helper did not start` followed by Qt's error string. If the helper ran and failed without a line, the text gives its exit code or says that it crashed, with whatever it wrote to standard error. After 30 seconds without a line it says that the helper is still running.

That replacement text must not look like an answer from the helper. The file test treats a line beginning with `error: ` as a refusal, so a text with that prefix for a missing program could satisfy part of a check it ought to fail. Starting it with `no answer` keeps the two apart, and it equals neither `locked` nor `opened`. The description comes from one small function, `helperState`, which `killHard` also uses, so both report a process in the same words.

While I am in that loop I simplify it to its three exit conditions: a complete line is there, the process has ended, or 30 seconds have passed. For a process that ended I read with `readLine()` instead of `readAll()`. It still returns a last line without a line break, but if several lines are waiting it takes the first, which is what the function promises. With `readAll()`, a helper that printed two lines and quit could give a different result depending on when its end was noticed.

I considered also asserting that a refused helper exits within the 10 seconds the test waits for it. The present code ignores that result, and `waitForFinished` returns `false` for a process that has already finished, so a direct check on it would be wrong. Whether the helper always exits promptly after a refusal still has to be checked in its own code, so I keep the wait as it is.

All of this stays within test code, so the checks themselves are what has to hold. On a healthy run the helper prints `locked` or `opened`, is running when killed, and ends with `CrashExit`; the edit or the reopening then succeeds as before. It is worth trying the failure paths by hand once, with a wrong helper path and with a helper that exits right after its line, to see that each one fails with its reason and leaves the test program alive.

@@ -9,49 +9,67 @@
 #include <QProcess>
 #include <QThread>
 
-#include <signal.h>
-
 using namespace dbtest;
 
 namespace {
 
-// Starts the helper client and waits for its first line ("locked", "opened" or "error: ...").
+// What became of a helper, for the message of a failed check: its state and what it wrote as errors.
+QString helperState(QProcess &process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) state += QStringLiteral(": ") + errors;
+    return state;
+}
+
+// Starts the helper client and waits for its first line ("locked", "opened" or "error: ..."). Without one,
+// the text is "no answer, ..." with what became of the helper, so it never passes for the helper's own.
 std::pair<std::unique_ptr<QProcess>, QString> startHelper(const QStringList &args) {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(ZT_LOCK_HOLDER), args);
-    QString line;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 30000) {
-        if (process->canReadLine() || process->waitForReadyRead(200)) {
-            if (process->canReadLine()) {
-                line = QString::fromUtf8(process->readLine()).trimmed();
-                break;
-            }
-        }
-        if (process->state() == QProcess::NotRunning) {
-            line = QString::fromUtf8(process->readAll()).trimmed();
-            break;
-        }
-    }
+    while (!process->canReadLine() && process->state() != QProcess::NotRunning && timer.elapsed() < 30000)
+        process->waitForReadyRead(200);
+    QString line;
+    // A helper that ended may have left its line without a line break.
+    if (process->canReadLine() || process->state() == QProcess::NotRunning)
+        line = QString::fromUtf8(process->readLine()).trimmed();
+    if (line.isEmpty()) line = QStringLiteral("no answer, the helper ") + helperState(*process);
     return {std::move(process), line};
 }
 
-void killHard(QProcess &process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+// Kills the helper (SIGKILL) and waits for its end. A helper that had ended before, or that exited by
+// itself meanwhile, is a failure: the test would then show nothing about a killed client.
+::testing::AssertionResult killHard(QProcess &process) {
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "before the kill, the helper " << helperState(process).toStdString();
+    process.kill();
     process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "after the kill, the helper " << helperState(process).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The server ends a dead client's session as soon as it sees the socket close; give it a moment.
-bool editsWithin(TTable &table, int ms) {
+::testing::AssertionResult editsWithin(TTable &table, int ms) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         try {
             table.Edit();
-            return true;
+            return ::testing::AssertionSuccess();
         } catch (const DatabaseError &e) {
-            if (e.kind() != DatabaseError::Kind::RecordLocked || timer.elapsed() > ms) return false;
+            if (e.kind() != DatabaseError::Kind::RecordLocked || timer.elapsed() > ms)
+                return ::testing::AssertionFailure() << "no edit after " << timer.elapsed() << " ms: " << e.what();
             QThread::msleep(50);
         }
     }
@@ -64,6 +82,14 @@
                 table, field, key};
     }
 };
+
+// Another program asks for a Single User file that this one holds: it is refused, and for that reason.
+void expectFileRefused(const QString &path, const char *what) {
+    auto [helper, line] = startHelper({QStringLiteral("sqlite"), path});
+    EXPECT_TRUE(line.startsWith(QStringLiteral("error: "))) << what << ": " << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("in use by another program"))) << what << ": " << line.toStdString();
+    helper->waitForFinished(10000);
+}
 
 }  // namespace
 
@@ -87,13 +113,14 @@
     };
     for (const Case &c : cases) {
         auto [helper, line] = startHelper(c.args);
-        ASSERT_EQ(line, QStringLiteral("locked")) << c.what;
+        ASSERT_EQ(line, QStringLiteral("locked")) << c.what << ": " << line.toStdString();
         if (c.table == t.get()) {
             ASSERT_TRUE(t->FindKey({7}));
         }
-        EXPECT_THROW(c.table->Edit(), DatabaseError) << c.what;
+        // The lock itself, not just any failure: otherwise the wait below would show nothing.
+        EXPECT_THROW(c.table->Edit(), RecordLockedError) << c.what;
         EXPECT_EQ(c.table->State(), dsBrowse);
-        killHard(*helper);
+        ASSERT_TRUE(killHard(*helper)) << c.what;
         EXPECT_TRUE(editsWithin(*c.table, 10000)) << c.what;
         c.table->Cancel();
     }
@@ -135,18 +162,13 @@
         TDatabase db, second;
         db.Open(params);
         second.Open(params);  // another client of the same program shares the file
-        auto [helper, line] = startHelper({QStringLiteral("sqlite"), path});
-        EXPECT_TRUE(line.startsWith(QStringLiteral("error: "))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("in use by another program"))) << line.toStdString();
-        helper->waitForFinished(10000);
+        expectFileRefused(path, "both clients hold it");
         db.Close();
-        auto [stillHeld, line2] = startHelper({QStringLiteral("sqlite"), path});
-        EXPECT_TRUE(line2.startsWith(QStringLiteral("error: "))) << "the second client still holds it";
-        stillHeld->waitForFinished(10000);
+        expectFileRefused(path, "the second client still holds it");
     }
     // Free again, the other program gets it; once it is killed, this one gets it back.
     auto [helper, line] = startHelper({QStringLiteral("sqlite"), path});
-    ASSERT_EQ(line, QStringLiteral("opened"));
+    ASSERT_EQ(line, QStringLiteral("opened")) << line.toStdString();
     TDatabase db;
     try {
         db.Open(params);
@@ -154,6 +176,6 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.connectionLost());
     }
-    killHard(*helper);
+    ASSERT_TRUE(killHard(*helper));
     EXPECT_NO_THROW(db.Open(params));
 }
